The undo test that runs deep extraction over 12,000 rows does more work than its checks need. Its rows are copied once more on the way into the result slot. If the workspace pictures before and after ever differ, the assertion prints both in full and builds a line diff whose cost grows with the square of the line count, so a failure is slow and hard to read. Setting up the rows should avoid the needless copies. Both undo tests should compare pictures in linear time, still requiring exact equality, and a failure should name the first differing line.

The expensive part of these tests is the case that undoes a deep extraction over many rows. It builds a header and 12,000 data rows, puts them into result slot 0, takes a picture of the workspace, runs the command, undoes it and compares a second picture with the first. Most of that work belongs to the test. Some of it does not, and the worst of that appears only when the test fails.

The failure path matters most. Both undo tests end with EXPECT_EQ on two std::string pictures. When two multi-line strings differ, GoogleTest prints both values and then builds a unified diff from an edit-distance table with one entry for every pair of lines. A picture has one line for each table row, so each picture in the large test has more than 12,000 lines. The table then needs more than 144 million entries, each holding a cost and a move.

A regression in undo would therefore show up as a test that uses a great deal of time and memory before it says anything, possibly long enough to hit a time limit. What it finally prints would contain both pictures in full. The one useful fact, which row came back wrong, would be buried in that output.

The passing path has smaller waste. fillResult takes its rows by value, so passing the named vector `rows` copies 12,001 inner vectors and all their strings, only for fillTable to read them. fillTable already takes its rows by const reference, so nothing needs that extra copy. The loop also pushes braced lists, which means that each string is first built in an initializer list and then copied into its vector, and the outer vector grows without a reserve.

For the setup I make fillResult take a const reference. The calls that pass braced lists still compile, because a const reference to a vector of vectors binds to a temporary built from the same braces. I move the row building into manyResultRows, which reserves the outer vector and each data row and moves the freshly built tag and name strings into place. The result is passed straight to fillResult, so the string vectors are freed before the first picture is taken.

For the comparison I considered keeping EXPECT_EQ and making the table shorter. That would weaken the case, whose point is that undo over many rows frees the displaced rows on another thread. I also considered EXPECT_TRUE on a plain `==`. It would be cheap, but a failure would say only that the value was false. Comparing just the source table would be cheaper too, but it would drop the result bank, the captions and the labels from the check.

So I add samePicture, which returns a GoogleTest AssertionResult. It succeeds exactly when the two texts are equal, so the check is as strict as before. Otherwise it finds the first differing byte with std::mismatch, counts the line breaks before it, and reports the line number with the matching line from each picture. Every step is linear in the picture length, and the report contains two lines of picture text however long the table is.

Take a small example. For the expected text "rows\nold\nlast" and the actual text "rows\nnew\nlast", EXPECT_EQ prints both values and a diff over three lines each, which is harmless at that size. The new comparison reports that pictures of 13 and 13 bytes differ first in line 2, with "old" expected and "new" found. With one changed name in data row 12,000, EXPECT_EQ would build the huge table described above, while the new report shows only the line with 张三12000 and the line that replaced it.

Finding the line needs some care at the edges. If the first difference is at position 0, there is no earlier byte to search from, so lineAt starts the line at 0. If there is no line break before the position, rfind returns npos, and adding one wraps it to 0, which is the right start. If no line break follows, substr cuts the oversized length at the end of the text. Names in these pictures are UTF-8 and may differ in the middle of a character, so I report whole lines rather than the differing bytes.

One case would still read badly: one picture is a prefix of the other and the longer one continues with a line break. The line at the first difference then looks the same in both. For "rows" against "rows\nmore" the report would show "rows" twice. This is why the message begins with both lengths, 4 and 9 bytes here, so the reader can see that one text simply ends earlier.

The undo test with the small tables uses the same comparison. Its failure would not be costly, but two ways of comparing the same kind of picture would invite someone to copy the expensive one into the next large test. The introduction of the file explains why pictures are compared this way, for the same reason.

The number of data rows becomes a named constant, because the row count check after the extraction and the new report test both need to agree with the builder. The check still expects 12,001 rows, written as the data rows plus the header. The tags C1, C2 and so on, the names and the note numbers are the same as before, so the command gets the same input and both undo tests keep their other assertions.

Since later failures will be read through this helper, it needs tests of its own. One checks that equal pictures succeed and pins the exact text for a change in a middle line and for a picture that ends early. The other fills the long result, changes the name in the last row and checks that the report contains the old and the new name but not the name from the row above. That second case exercises the path that was quadratic, at its real size, without needing undo to be broken.

None of this touches the program itself, and what remains is real work: building a long table and taking two pictures of the whole workspace. The gain on a passing run is probably modest, since it is one full copy of the rows, the copies from the initializer lists and some reallocations. The gain on a failing run is the important one, because its cost now grows with the length of the pictures and no longer with the square of their line count.

@@ -4,7 +4,9 @@
  * results and sometimes old sources, and then calls the command with a scripted UI port that
  * collects its messages. The undo tests compare a picture of the workspace taken before the
  * command with one taken after undoLastStep, so the whole setup has to be finished before the
- * first picture.
+ * first picture. Pictures are compared with samePicture, whose cost is linear in their length even
+ * when they differ; EXPECT_EQ would then print both and build a line diff that grows with the
+ * square of the line count.
  */
 #include "output/deep_extraction.h"
 #include "support/scripted_ui_port.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace veltrana;
 using veltrana::testing::columnOf;
@@ -27,7 +33,7 @@
 {
     // Fills one result slot and fixes its header row. The tests look at that fixed count again
     // afterwards, since a copied result keeps it and a slot with nothing to copy loses it.
-    void fillResult(int slot, std::vector<std::vector<std::string>> rows)
+    void fillResult(int slot, const std::vector<std::vector<std::string>> &rows)
     {
         fillTable(ws.resultTable(slot), rows);
         ws.resultTable(slot).setFixedRowCount(1);
@@ -36,6 +42,50 @@
     ScriptedUiPort ui;
     FixedTextMeasurer measurer;
 };
+
+// Data rows of the tests that need a long table.
+constexpr int ManyDataRows = 12'000;
+
+// A header row and count data rows with the tags C1, C2 and so on.
+std::vector<std::vector<std::string>> manyResultRows(int count)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(static_cast<std::size_t>(count) + 1);
+    rows.push_back({ "临时序号", "姓名", "备注序号" });
+    for (int row = 1; row <= count; ++row) {
+        const std::string number = std::to_string(row);
+        std::vector<std::string> &line = rows.emplace_back();
+        line.reserve(3);
+        line.push_back("C" + number);
+        line.push_back("张三" + number);
+        line.push_back(number);
+    }
+    return rows;
+}
+
+// The whole line of a picture around a position, without its line break.
+std::string_view lineAt(std::string_view picture, std::size_t position)
+{
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = position == 0 ? 0 : picture.rfind('\n', position - 1) + 1;
+    return picture.substr(begin, picture.find('\n', position) - begin);
+}
+
+// Succeeds when the pictures are equal; otherwise names the first line that differs. The lengths
+// tell the case apart where one picture only ends earlier than the other.
+::testing::AssertionResult samePicture(std::string_view expected, std::string_view actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing
+            = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto position = static_cast<std::size_t>(differing - expected.begin());
+    return ::testing::AssertionFailure()
+            << "pictures of " << expected.size() << " and " << actual.size()
+            << " bytes differ first in line " << 1 + std::count(expected.begin(), differing, '\n')
+            << "\n  expected: " << lineAt(expected, position)
+            << "\n  actual:   " << lineAt(actual, position);
+}
 
 }   // namespace
 
@@ -142,7 +192,7 @@
     ASSERT_EQ(ws.sourceTable(0).cellText(1, 1), "张三");
     EXPECT_EQ(undoItem(ws).text, "撤销深入提取");
     ASSERT_TRUE(undoLastStep(ws, ui));
-    EXPECT_EQ(veltrana::testing::pictureOf(ws), before);
+    EXPECT_TRUE(samePicture(before, veltrana::testing::pictureOf(ws)));
 }
 
 // Taking back many rows frees the ones that made way on another thread; what comes back is the
@@ -151,18 +201,43 @@
 {
     ws.querySlotLimit = 1;
     ws.sourceSlotLimit = 1;
-    std::vector<std::vector<std::string>> rows { { "临时序号", "姓名", "备注序号" } };
-    for (int row = 1; row <= 12'000; ++row)
-        rows.push_back(
-                { "C" + std::to_string(row), "张三" + std::to_string(row), std::to_string(row) });
-    fillResult(0, rows);
+    fillResult(0, manyResultRows(ManyDataRows));
     // The old source has two rows against the 12'001 that replace it, so undo must put a small
     // table back in place of a large one.
     fillTable(ws.sourceTable(0), { { "临时序号", "姓名" }, { "A1", "李四" } });
     ws.sourceTable(0).setRangeFormat(1, 1, 1, 1, { .text = Colours::Red });
     const std::string before = veltrana::testing::pictureOf(ws);
     deepExtraction(ws, ui, measurer);
-    ASSERT_EQ(ws.sourceTable(0).rowCount(), 12'001);
+    ASSERT_EQ(ws.sourceTable(0).rowCount(), ManyDataRows + 1);
     ASSERT_TRUE(undoLastStep(ws, ui));
-    EXPECT_EQ(veltrana::testing::pictureOf(ws), before);
-}
+    EXPECT_TRUE(samePicture(before, veltrana::testing::pictureOf(ws)));
+}
+
+// A failed comparison of long pictures stays short: it shows the changed row and no other.
+TEST_F(DeepExtractionTest, PictureReportShowsOnlyTheChangedRowAmongMany)
+{
+    fillResult(0, manyResultRows(ManyDataRows));
+    const std::string before = veltrana::testing::pictureOf(ws);
+    ws.resultTable(0).setCellText(ManyDataRows, 1, "李四");
+    const ::testing::AssertionResult changed
+            = samePicture(before, veltrana::testing::pictureOf(ws));
+    ASSERT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_NE(report.find("张三12000"), std::string::npos);
+    EXPECT_NE(report.find("李四"), std::string::npos);
+    EXPECT_EQ(report.find("张三11999"), std::string::npos);
+}
+
+TEST(PictureComparisonTest, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(samePicture("rows\nold\nlast", "rows\nold\nlast"));
+    const ::testing::AssertionResult changed = samePicture("rows\nold\nlast", "rows\nnew\nlast");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+            "pictures of 13 and 13 bytes differ first in line 2\n  expected: old\n  actual:   new");
+    // Only the lengths tell these two apart, since the shorter text is the start of the longer.
+    const ::testing::AssertionResult longer = samePicture("rows", "rows\nmore");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+            "pictures of 4 and 9 bytes differ first in line 1\n  expected: rows\n  actual:   rows");
+}
